The tests of crossplot-report check the planted suspects and piped input only for a report over every offset. When a user restricts the offset range, a wrong suspect list, wrong early and late counts, or a pipe that differs from the file would go unnoticed. Hold the existing limited report of planted.fb to the same checks, and confirm that its summary records the options it was run with. The command-line cases should also cover two equal offset limits, which are refused, and an upper limit given alone, which is accepted.

The suite already produces two reports on planted.fb: one in the folder out, and a second in again, whose summary entry m_files keeps under Limited. The planted mispicks are what make this file useful, because the test knows which records must be reported as suspects. At present plantedSuspectsAreFound looks up m_files.value("planted.fb") and reads out/suspects/planted.fb.csv, so it judges the first report alone. The suspect figures and list of the limited report have no expectation there.

That matters because an offset range changes what the suspect search sees. Picks outside the range must disappear from the counts and from the list, while the remaining ones must keep their record numbers. If the program numbered records after dropping those outside the range, the unrestricted report would still be correct, and the present test would still pass. Only a list from a restricted run can expose that mistake.

The pipe test has the same gap. It pipes planted.fb with one fixed argument list, writes to piped, and compares the result with the entry for the unrestricted report. Input that cannot seek is the case where filtering while reading could plausibly go wrong, so the limited options belong there as well. The comparison code itself does not depend on the options, which makes a second data row the natural shape.

First I need an expected list for the limited report. The loop that builds m_planted formats one line per planted pick, with the record, offset, time, class and only the sign of the residual. I keep that line in a local variable, append it to m_planted as before, and also append it to m_limited when magnitude lies from 500 to 2000. Both expectations then come from the same planted data, and neither is copied from the program's output.

An alternative is to filter the unrestricted CSV by offset and compare it with the limited one. That would show that the two reports agree, but an error common to both would pass. Building the list where the picks are planted is independent of the tool and costs a few lines. It also lets the comparison in plantedSuspectsAreFound stay as it is, with the expected text coming from a column.

Take the planted pick of record 5, at offset -595 and time 262 with class 0, which is early. Its line is "5,-595,262,0,-", and it goes into both lists because 595 lies inside the range. Record 975 is also early, at offset -2025 and time 970 with class 1, so "975,-2025,970,1,-" goes into m_planted only. Under the present lines, a limited report that still listed record 975 would not disturb this test. Under the new ones, the comparison for again fails.

The limits themselves need care, because whether the program includes a pick at exactly 500 or 2000 is not something I want this list to decide. It does not have to: the magnitudes that are multiples of 50 fall on the records that carry an error class, so no planted suspect lies at either limit. I say so in a comment beside the condition. Otherwise a reader might take the two inclusive comparisons as a statement about the tool.

The figures follow from the same arithmetic. Within the range there are 14700 Correct picks, of which 147 are planted early and 165 late. That makes 312 suspects, and 312 of 14700 is 2.12245 per cent at the six digits that QString::number gives. The unrestricted row keeps its present figures, 29400 632 304 328 2.14966. Having early and late apart is useful, since a swapped sign would leave the total unchanged.

Turning plantedSuspectsAreFound into a table has one side effect to deal with. Its last check concerns the missing records of short.fb and has nothing to do with either row, so it would simply run twice. I give it a slot of its own, missingRecordsAreSuspect, with the same expected text and the same comment. Its failure then also carries a name that says what broke.

For the pipe, the limited row derives its arguments from Limited by replacing planted.fb with /dev/stdin and the folder again with again-piped. Repeating the options by hand would let the two runs drift apart, and a comparison between different options means nothing. Each row writes to its own folder, so a suspect list left by the first row cannot stand in for one that the second failed to write. The list is still compared byte for byte, which includes the residual values.

The summary also records the run's parameters, but the check just before my new slot expects the defaults, such as a pointSize of 4 and both offsets 0. A program that always wrote defaults would satisfy it. The new slot reads again/summary.json and expects minOffset 500, maxOffset 2000, pointSize 7 and the two flag thresholds as given, while suspectMs, trend and trendBin keep their defaults. The long threshold, 2.122448979591837, has 16 significant digits and survives a round trip through a double, so comparing the compact JSON text is safe.

Finally, the command-line table has 600 and 500 as its illegal range, which a check written as "greater than" would also refuse. CrossPlotParam::offsetRangeIsLegal demands minOffset < maxOffset unless both are 0, so 500 and 500 must be refused too, and the tool probably relies on that function. An upper limit of 500 alone leaves minOffset at 0 and is legal. With the unreadable x.fb, that command gets past the range check and ends with exit code 1 and "no file could be read". These two rows pin both sides of the comparison, and no change to the program should be needed.

@@ -17,7 +17,7 @@
     static constexpr const char *Quoted = "lines/q =%3D<&>'\"\u0416.fb";
     QTemporaryDir m_dir;
     QMap<QString, QJsonObject> m_files; // summary.json by file, and by Limited for the second
-    QString m_planted;
+    QString m_planted, m_limited; // planted.fb's suspects: all, and those in Limited's offsets
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray read(const QString &name) const { return readBytes(path(name)); }
@@ -42,9 +42,14 @@
             const int fbClass = kind == 1 ? 2 : i % 7 == 0 ? -1 : i % 3 == 0; // -1 is Correct
             // Fractions that truncation toward zero drops.
             picks.append({offset, float(time) + (time < 0 ? -0.7f : 0.7f), fbClass});
-            if (kind > 1)
-                m_planted += QString::asprintf("%d,%d,%d,%d,%s\n", i, offset, time, fbClass,
-                                               kind == 2 ? "-" : "");
+            if (kind > 1) {
+                const QString line = QString::asprintf("%d,%d,%d,%d,%s\n", i, offset, time, fbClass,
+                                                       kind == 2 ? "-" : "");
+                m_planted += line;
+                // No planted pick lies at a limit itself: multiples of 50 m are error class picks.
+                if (magnitude >= 500 && magnitude <= 2000)
+                    m_limited += line;
+            }
         }
         writeFile(path("planted.fb"), fbBytes(0, 3000, picks));
         writeFile(path("wild.fb"),
@@ -212,15 +217,27 @@
     }
 
     // A pipe is read once, in order: the same figures, suspects and model as from the file.
+    void pipeGivesTheFileReport_data()
+    {
+        QTest::addColumn<QString>("folder"); // of the file's report; the pipe's adds "-piped"
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("every offset")
+            << "out" << "-o out-piped --flag-suspect-share 1.9 /dev/stdin";
+        QTest::newRow("limited offsets")
+            << "again"
+            << QString(Limited).replace("planted.fb", "/dev/stdin").replace("again", "again-piped");
+    }
+
     void pipeGivesTheFileReport()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, arguments);
         const ToolRun run = runPiped("planted.fb", CROSSPLOT_BIN_DIR "/crossplot-report",
-                                     {"-o", "piped", "--flag-suspect-share", "1.9", "/dev/stdin"},
-                                     m_dir.path());
+                                     arguments.split(' '), m_dir.path());
         QCOMPARE(run.exitCode, 0);
         QJsonObject piped =
-            QJsonDocument::fromJson(read("piped/summary.json"))["files"][0].toObject();
-        QJsonObject file = m_files.value("planted.fb");
+            QJsonDocument::fromJson(read(folder + "-piped/summary.json"))["files"][0].toObject();
+        QJsonObject file = m_files.value(folder == "out" ? "planted.fb" : Limited);
         for (QJsonObject *entry : {&piped, &file}) { // the names of the file and its pictures
             entry->remove("file");
             QJsonObject classes = (*entry)["classes"].toObject();
@@ -232,21 +249,39 @@
             (*entry)["classes"] = classes;
         }
         QCOMPARE(QJsonDocument(piped).toJson(), QJsonDocument(file).toJson());
-        QCOMPARE(read("piped/suspects/stdin.csv"), read("out/suspects/planted.fb.csv"));
+        QCOMPARE(read(folder + "-piped/suspects/stdin.csv"),
+                 read(folder + "/suspects/planted.fb.csv"));
+    }
+
+    // Offset limits drop the suspects outside them; the others keep their record numbers.
+    void plantedSuspectsAreFound_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("figures"); // judged, suspects, early, late, share
+        QTest::addColumn<QString>("suspects");
+        QTest::newRow("every offset") << "out" << "29400 632 304 328 2.14966" << m_planted;
+        QTest::newRow("limited offsets") << "again" << "14700 312 147 165 2.12245" << m_limited;
     }
 
     void plantedSuspectsAreFound()
     {
-        const QJsonValue correct = m_files.value("planted.fb").value("classes")["correct"];
+        QFETCH(QString, folder);
+        QFETCH(QString, suspects);
+        const QJsonObject found = m_files.value(folder == "out" ? "planted.fb" : Limited);
+        const QJsonValue correct = found.value("classes")["correct"];
         QStringList figures;
         for (const char *key :
              {"judgedCount", "suspectCount", "suspectEarly", "suspectLate", "suspectShare"})
             figures << QString::number(correct[key].toDouble(-1));
-        QCOMPARE(figures.join(' '), QString("29400 632 304 328 2.14966"));
-        QCOMPARE(QString(read("out/suspects/planted.fb.csv"))
+        QTEST(figures.join(' '), "figures");
+        QCOMPARE(QString(read(folder + "/suspects/planted.fb.csv"))
                      .replace(QRegularExpression(",(-?)\\d+\n"), ",\\1\n"),
-                 "record,offset,time,class,residual\n" + m_planted);
-        // The zero picks of missing records are numbered after the records on file.
+                 "record,offset,time,class,residual\n" + suspects);
+    }
+
+    // The zero picks of missing records are numbered after the records on file.
+    void missingRecordsAreSuspect()
+    {
         QCOMPARE(
             read("out/suspects/short.fb.csv"),
             "record,offset,time,class,residual\n20,0,0,0,-100\n21,0,0,0,-100\n22,0,0,0,-100\n");
@@ -277,6 +312,16 @@
                  QByteArray("{\"flagErrorShare\":10,\"flagSuspectShare\":5,\"maxOffset\":0,"
                             "\"minOffset\":0,\"pointSize\":4,\"suspectMs\":20,\"trend\":true,"
                             "\"trendBin\":10}"));
+    }
+
+    // The second report's own options stand among its parameters, beside the defaults it kept.
+    void parametersOfTheLimitedReport()
+    {
+        const QJsonDocument summary = QJsonDocument::fromJson(read("again/summary.json"));
+        QCOMPARE(QJsonDocument(summary["parameters"].toObject()).toJson(QJsonDocument::Compact),
+                 QByteArray("{\"flagErrorShare\":0.99,\"flagSuspectShare\":2.122448979591837,"
+                            "\"maxOffset\":2000,\"minOffset\":500,\"pointSize\":7,"
+                            "\"suspectMs\":20,\"trend\":true,\"trendBin\":10}"));
     }
 
     // With three files or more, a line whose suspect share is more than twice the survey's median
@@ -339,6 +384,10 @@
         toolRow("trend bin 0", "-o x --trend-bin 0 x.fb", 2, "bad value \"0\" for --trend-bin");
         toolRow("illegal offset range", "-o x --min-offset 600 --max-offset 500 wild.fb", 2,
                 "Error: the offset range is illegal.");
+        toolRow("equal offset limits", "-o x --min-offset 500 --max-offset 500 wild.fb", 2,
+                "Error: the offset range is illegal.");
+        toolRow("upper offset limit alone taken", "-o x --max-offset 500 x.fb", 1,
+                "no file could be read");
         toolRow("help", "--help", 0, "  1  the report folder cannot be written, or no file could");
         toolRow("version", "--version", 0, "crossplot-report 1.0.0");
         toolRow("report folder is a file", "-o wild.fb/x wild.fb", 1, "cannot create the folder");
